A format call that contains a Float conversion always takes the long way round. Even `'%.2f' % x` builds a second format, a second argument list and a separate text, then calls the interpreter's format to paste them together. A named format also copies the caller's Hash. Games build such strings constantly, so this is needless garbage.

Produce the answer directly when the only things beside the Float conversions are literal text, `%%`, unadorned `%s` or `%{name}` given a String, and unadorned `%d` given an Integer. Results and errors must stay exactly as they are.

The present code has one strategy for a Float conversion. `rewrite_float` works out the spec and the value, calls `start_output`, renders the number into a string of its own with `text_value`, and replaces the conversion by a `%s` that refers to the finished text. The interpreter's format then runs over the rewritten format and copies those texts into the answer.

That is the right tool when the interpreter really has something to format. For `'%.2f' % 3.14159` it has nothing to do. The number becomes the string "3.14", the output format becomes "%s", and the argument list is copied so that the text can take the number's place. Then a method call turns "%s" and "3.14" into "3.14". Three temporary objects and a dispatch buy only a copy.

Named references cost more. The text is stored under a key such as `__float_text_0`, which has to be interned, and it goes into the second element of `w.out_args`, a Hash made for this call so that the caller's Hash stays untouched. For a format like `'%<x>.1f'` that Hash exists only to carry one string over to the interpreter.

So I want a direct path: one result string, to which literal text and finished conversions are appended in order. Float conversions alone would be too narrow, because labels such as `'%s: %.1f%%'` are an obvious use. A bare `%s` with a String is that string's bytes, and a bare `%d` with an Integer is its decimal digits. A bare `%{name}` whose value is a String is the same case as `%s`. None of these needs the interpreter's padding, sign or precision rules.

I stop there on purpose. `%s` with any other object may have to call that object's `to_s`, and `%d` with a Float involves a conversion rule that belongs to the interpreter. Flags, widths and precisions on `%s` or `%d` also stay with the interpreter. Reproducing those rules here would create a second implementation that could drift from the first one.

The decision has two stages. `is_direct_format` reads the format with `read_piece` and looks at no argument. It requires at least one Float conversion and rejects anything outside the list above. A format such as `'%05d %.1f'` is therefore turned away before any number is rendered, and a format with no Float conversion keeps going the way it goes today. A '%' before a line end or NUL is also `PIECE_VERBATIM` in `read_piece`, so the check insists that the second character is '%' and leaves those two forms to the interpreter.

The second stage, `write_direct`, fetches the arguments and may still give up. It returns nil for a missing argument, mixed reference kinds, a missing key or an argument of another type, and `format_args` then continues with the rewriting from the first character. This is safe because nothing has been handed out by then and the caller's arguments are unchanged. `write_direct` takes the `rewrite` by value, so its progress in `mode` and `next` cannot leak into the second attempt.

Errors need care, because a '*' width or a large precision can raise in the middle of the work. I do not want two copies of those checks, so I move the lookup out of `rewrite_float` into `read_float_args`, which both paths call. It resolves width, then precision, applies `FLOAT_FORMAT_LIMIT`, and only then resolves the value, which is the order used now. Whichever path is active, "precision too big" and "width too big" appear for the same inputs.

The conversion of other objects is the one step that must not move into the shared part. For `%a`, `%A` and `%F`, `rewrite_float` calls `mrb_to_float` on anything that is neither a Float nor an Integer, so that the TypeError comes from the interpreter. If the direct path did that and then gave up on a later conversion, the work would happen twice. So `float_value` accepts only a Float or an Integer, the direct path falls back on anything else, and `rewrite_float` keeps the `mrb_to_float` call for those three letters.

Leftover arguments are another trap. With `format('%.1f', 2.5, 9)` the interpreter currently receives the 9 as well, and it probably has a debug-mode complaint about surplus arguments. In `REF_NEXT` mode the direct path therefore answers only when `w.next` has reached `w.argc`. Here `next` is 1 and `argc` is 2, so the call goes to the interpreter with both arguments, as before. Numbered and named formats have no such running count, so I do not apply the check to them.

Take `format('%s: %.1f%%', 'load', 12.5)`. Today the output format becomes `%s: %s%%`, the copied list holds 'load' and '12.5', and the interpreter produces "load: 12.5%". With the direct path the result string receives "load", ": ", "12.5" and "%" in turn, which gives the same eleven characters. For `format('%{who} %<x>+.1f', who: 'Ann', x: 2)` it receives "Ann", " " and "+2.0", with no Hash copied and no helper key interned.

`%{name}` needs a small change in `read_piece`. At present that branch records only that the piece is a named text, not which name it uses. I let it fill `name_start` and `name_len` and set `value.kind` to `REF_NAMED`, so `take_value` can treat `%{name}` and `%<name>` alike. `take_verbatim` can then pass `p.value` to `resolve` instead of building a `ref` by hand, with the same effect.

Memory handling has two points. `text_value` now rests on `append_text`, which uses a 256-byte local buffer for short texts and otherwise grows the target string and writes into its tail, so a long text in the direct path needs no intermediate string. In `write_direct` the arena index is saved after the result string exists and restored after each conversion, so a format with many conversions does not fill the arena. I avoid C++ containers here, since an mruby raise may leave by `longjmp` and skip their destructors.

Tests should pin down equality of results, not the route taken. Useful cases are text with `%%`, a String and an Integer beside a Float, numbered and named references, a '*' width with a negative value, a result longer than 255 characters, and a String containing a NUL byte. The fallbacks deserve cases too: `%s` with a Symbol, `%d` with a Float, `%05d` beside a Float, a surplus argument, a missing key and too few arguments. A limit error placed after a valid conversion would confirm that the shared lookup raises in both routes.

@@ -73,7 +73,7 @@
     bool named_text = false;  // "%{name}"
     float_format_spec spec;
     ref width, precision, value;
-    size_t name_start = 0, name_len = 0;  // REF_NAMED: the name between '<' and '>'
+    size_t name_start = 0, name_len = 0;  // REF_NAMED: the name inside "<>" or "{}"
     bool has_width = false, has_precision = false;
 };
 
@@ -153,6 +153,9 @@
             if (!close || p.value.kind != REF_NONE) return p;
             p.kind = PIECE_VERBATIM;
             p.named_text = true;
+            p.value.kind = REF_NAMED;
+            p.name_start = j + 1;
+            p.name_len = (size_t)(close - fmt) - p.name_start;
             p.end = (size_t)(close - fmt) + 1;
             return p;
         }
@@ -234,6 +237,21 @@
     return w.argc == 1 && mrb_hash_p(arg_at(w, 0));
 }
 
+// The value a conversion formats: the argument itself, or what the one Hash
+// holds under the name; false where the interpreter would raise, or has a
+// missing key to deal with.
+bool take_value(rewrite &w, const piece &p, const char *fmt, mrb_int *index, mrb_value *value)
+{
+    if (!resolve(w, p.value, index)) return false;
+    *value = arg_at(w, *index);
+    if (p.value.kind != REF_NAMED) return true;
+    const mrb_value hash = *value;
+    mrb_value key = mrb_symbol_value(mrb_intern(w.mrb, fmt + p.name_start, p.name_len));
+    if (!mrb_hash_key_p(w.mrb, hash, key)) return false;
+    *value = mrb_hash_get(w.mrb, hash, key);
+    return true;
+}
+
 // A '*' width or precision: an Integer, or a finite Float, cut towards zero,
 // as the interpreter takes them.
 enum star_result { STAR_OK, STAR_NOT_A_NUMBER, STAR_TOO_BIG };
@@ -278,16 +296,41 @@
     return mrb_float(mrb_float_value(mrb, (mrb_float)i));
 }
 
+// The number in a Float or an Integer; false for any other object. Runs no
+// conversion method, so it may be asked twice.
+bool float_value(mrb_state *mrb, mrb_value v, double *out)
+{
+    if (mrb_float_p(v))
+        *out = mrb_float(v);
+    else if (mrb_integer_p(v))
+        *out = integer_as_float(mrb, mrb_integer(v));
+    else
+        return false;
+    return true;
+}
+
+// Adds value's text under spec to the end of out; false when the C library
+// could not write it (out is then of no use: its end may be unwritten).
+bool append_text(mrb_state *mrb, mrb_value out, const float_format_spec &spec, double value)
+{
+    char local[256];
+    const int n = float_format_text(local, sizeof local, spec, value);
+    if (n < 0) return false;
+    if ((size_t)n < sizeof local) {
+        mrb_str_cat(mrb, out, local, (size_t)n);
+        return true;
+    }
+    const mrb_int used = RSTRING_LEN(out);
+    mrb_str_resize(mrb, out, used + n);
+    return float_format_text(RSTRING_PTR(out) + used, (size_t)n + 1, spec, value) == n;
+}
+
+// value's text under spec as a String of its own; nil when it could not be
+// written.
 mrb_value text_value(mrb_state *mrb, const float_format_spec &spec, double value)
 {
-    char local[256];
-    int n = float_format_text(local, sizeof local, spec, value);
-    if (n < 0) return mrb_nil_value();
-    if ((size_t)n < sizeof local) return mrb_str_new(mrb, local, (size_t)n);
-    mrb_value s = mrb_str_new_capa(mrb, (size_t)n);
-    mrb_str_resize(mrb, s, n);
-    if (float_format_text(RSTRING_PTR(s), (size_t)n + 1, spec, value) != n) return mrb_nil_value();
-    return s;
+    mrb_value s = mrb_str_new_capa(mrb, 32);
+    return append_text(mrb, s, spec, value) ? s : mrb_nil_value();
 }
 
 void start_output(rewrite &w, const char *fmt, size_t upto)
@@ -301,17 +344,25 @@
     if (w.mode == REF_NAMED) mrb_ary_push(w.mrb, w.out_args, mrb_hash_dup(w.mrb, arg_at(w, 0)));
 }
 
-// Writes one Float conversion into the output as a %s of its finished text;
-// false to hand it, and the rest, to the interpreter as it stands.
-bool rewrite_float(rewrite &w, const piece &p, const char *fmt, size_t start)
+// What one Float conversion takes from the arguments.
+struct float_args {
+    float_format_spec spec;  // with any '*' width and precision filled in
+    mrb_int width_index = -1, precision_index = -1;  // -1: no '*'
+    mrb_int value_index = 0;
+    mrb_value value;  // as given, of any class
+};
+
+// Looks up the arguments of a Float conversion, raising where its width or
+// precision is too big; false where the interpreter has to see it.
+bool read_float_args(rewrite &w, const piece &p, const char *fmt, float_args *a)
 {
     mrb_state *mrb = w.mrb;
-    float_format_spec spec = p.spec;
-    mrb_int width_index = -1, precision_index = -1, value_index = 0;
+    float_format_spec &spec = a->spec;
+    spec = p.spec;
     if (p.width.kind != REF_NONE) {
         int v;
-        if (!resolve(w, p.width, &width_index)) return false;
-        star_result r = star_value(arg_at(w, width_index), &v);
+        if (!resolve(w, p.width, &a->width_index)) return false;
+        star_result r = star_value(arg_at(w, a->width_index), &v);
         if (r == STAR_TOO_BIG) raise_width_too_big(mrb);
         if (r != STAR_OK) return false;
         // A negative width pads on the right, as the '-' flag does.
@@ -320,36 +371,36 @@
     }
     if (p.precision.kind != REF_NONE) {
         int v;
-        if (!resolve(w, p.precision, &precision_index)) return false;
-        star_result r = star_value(arg_at(w, precision_index), &v);
+        if (!resolve(w, p.precision, &a->precision_index)) return false;
+        star_result r = star_value(arg_at(w, a->precision_index), &v);
         if (r == STAR_TOO_BIG) raise_precision_too_big(mrb);
         if (r != STAR_OK) return false;
         spec.precision = v < 0 ? -1 : v;
     }
     if (spec.precision > FLOAT_FORMAT_LIMIT) raise_precision_too_big(mrb);
     if (spec.width > FLOAT_FORMAT_LIMIT) raise_width_too_big(mrb);
-    if (!resolve(w, p.value, &value_index)) return false;
-    mrb_value v = arg_at(w, value_index);
-    if (p.value.kind == REF_NAMED) {
-        mrb_value key = mrb_symbol_value(mrb_intern(mrb, fmt + p.name_start, p.name_len));
-        if (!mrb_hash_key_p(mrb, v, key)) return false;
-        v = mrb_hash_get(mrb, v, key);
-    }
+    return take_value(w, p, fmt, &a->value_index, &a->value);
+}
+
+// Writes one Float conversion into the output as a %s of its finished text;
+// false to hand it, and the rest, to the interpreter as it stands.
+bool rewrite_float(rewrite &w, const piece &p, const char *fmt, size_t start)
+{
+    mrb_state *mrb = w.mrb;
+    float_args a;
+    if (!read_float_args(w, p, fmt, &a)) return false;
     double value;
-    if (mrb_float_p(v))
-        value = mrb_float(v);
-    else if (mrb_integer_p(v))
-        value = integer_as_float(mrb, mrb_integer(v));
-    else if (spec.conversion == 'a' || spec.conversion == 'A' || spec.conversion == 'F')
-        value = mrb_float(mrb_to_float(mrb, v));  // the interpreter's own TypeError; it knows no such letter
-    else
-        return false;
+    if (!float_value(mrb, a.value, &value)) {
+        const char letter = a.spec.conversion;
+        if (letter != 'a' && letter != 'A' && letter != 'F') return false;
+        value = mrb_float(mrb_to_float(mrb, a.value));  // the interpreter's own TypeError; it knows no such letter
+    }
 
     // The output and its arguments are made once and live until format
     // returns; each text is kept by them, so the arena need not keep it.
     start_output(w, fmt, start);
     int ai = mrb_gc_arena_save(mrb);
-    mrb_value text = text_value(mrb, spec, value);
+    mrb_value text = text_value(mrb, a.spec, value);
     if (mrb_nil_p(text)) {
         mrb_gc_arena_restore(mrb, ai);
         return false;
@@ -358,10 +409,10 @@
     if (w.mode == REF_NEXT) {
         // Star arguments are still taken, as nothing, so every later
         // conversion and error message counts arguments as before.
-        if (width_index >= 0) mrb_str_cat_lit(mrb, w.out_format, "%.0s");
-        if (precision_index >= 0) mrb_str_cat_lit(mrb, w.out_format, "%.0s");
+        if (a.width_index >= 0) mrb_str_cat_lit(mrb, w.out_format, "%.0s");
+        if (a.precision_index >= 0) mrb_str_cat_lit(mrb, w.out_format, "%.0s");
         mrb_str_cat_lit(mrb, w.out_format, "%s");
-        mrb_ary_set(mrb, w.out_args, value_index + 1, text);
+        mrb_ary_set(mrb, w.out_args, a.value_index + 1, text);
     } else if (w.mode == REF_NUMBERED) {
         mrb_ary_push(mrb, w.out_args, text);
         snprintf(ref_text, sizeof ref_text, "%%%ld$s", (long)(RARRAY_LEN(w.out_args) - 1));
@@ -382,11 +433,7 @@
 bool take_verbatim(rewrite &w, const piece &p)
 {
     mrb_int index;
-    if (p.named_text) {
-        ref named;
-        named.kind = REF_NAMED;
-        return resolve(w, named, &index);
-    }
+    if (p.named_text) return resolve(w, p.value, &index);
     if (!p.consumes) return true;
     if (p.width.kind != REF_NONE) {
         if (!resolve(w, p.width, &index)) return false;
@@ -415,6 +462,95 @@
 {
     return mrb_funcall_argv(mrb, interpreter_format_holder(mrb), mrb_intern_lit(mrb, "format"), RARRAY_LEN(args),
                             RARRAY_PTR(args));
+}
+
+// Whether a conversion that is not a Float's may stand for its argument's
+// text alone: "%s", "%d" or "%{name}" with no flag, width or precision.
+bool is_plain(const piece &p, const char *fmt)
+{
+    const float_format_spec &s = p.spec;
+    if (s.left || s.plus || s.blank || s.zero || s.alternate) return false;
+    if (p.has_width || p.has_precision) return false;
+    const char last = fmt[p.end - 1];
+    return p.named_text || last == 's' || last == 'd';
+}
+
+// Whether write_direct is worth trying: at least one Float conversion, and
+// beside it only text, "%%" and plain conversions. Looks at no argument.
+bool is_direct_format(const char *fmt, size_t len)
+{
+    bool has_float = false;
+    size_t i = 0;
+    while (i < len) {
+        const char *percent = (const char *)memchr(fmt + i, '%', len - i);
+        if (!percent) break;
+        const size_t start = (size_t)(percent - fmt);
+        const piece p = read_piece(fmt, len, start);
+        if (p.kind == PIECE_STOP) return false;
+        if (p.kind == PIECE_FLOAT) {
+            has_float = true;
+        } else if (p.consumes || p.named_text) {
+            if (!is_plain(p, fmt)) return false;
+        } else if (fmt[start + 1] != '%') {
+            return false;  // a '%' before a line end or NUL
+        }
+        i = p.end;
+    }
+    return has_float;
+}
+
+// Adds the finished text of one conversion to out; false where the argument
+// is missing or not of the class that needs no interpreter.
+bool append_piece(rewrite &w, const piece &p, const char *fmt, mrb_value out)
+{
+    mrb_state *mrb = w.mrb;
+    if (p.kind == PIECE_FLOAT) {
+        float_args a;
+        double value;
+        return read_float_args(w, p, fmt, &a) && float_value(mrb, a.value, &value) &&
+               append_text(mrb, out, a.spec, value);
+    }
+    if (!p.consumes && !p.named_text) {
+        mrb_str_cat_lit(mrb, out, "%");
+        return true;
+    }
+    mrb_int index;
+    mrb_value v;
+    if (!take_value(w, p, fmt, &index, &v)) return false;
+    if (fmt[p.end - 1] == 'd') {
+        if (!mrb_integer_p(v)) return false;
+        char digits[32];
+        const int n = snprintf(digits, sizeof digits, "%lld", (long long)mrb_integer(v));
+        mrb_str_cat(mrb, out, digits, (size_t)n);
+        return true;
+    }
+    if (!mrb_string_p(v)) return false;
+    mrb_str_cat(mrb, out, RSTRING_PTR(v), (size_t)RSTRING_LEN(v));
+    return true;
+}
+
+// The whole answer for a format is_direct_format accepts, without the
+// interpreter's format; nil where that has to do the work after all. Takes
+// its own copy of w, so the rewriting can still start from the beginning.
+mrb_value write_direct(rewrite w, const char *fmt, size_t len)
+{
+    mrb_state *mrb = w.mrb;
+    mrb_value out = mrb_str_new_capa(mrb, len + 32);
+    const int ai = mrb_gc_arena_save(mrb);
+    size_t i = 0;
+    while (i < len) {
+        const char *percent = (const char *)memchr(fmt + i, '%', len - i);
+        const size_t start = percent ? (size_t)(percent - fmt) : len;
+        mrb_str_cat(mrb, out, fmt + i, start - i);
+        if (!percent) break;
+        const piece p = read_piece(fmt, len, start);
+        if (!append_piece(w, p, fmt, out)) return mrb_nil_value();
+        mrb_gc_arena_restore(mrb, ai);
+        i = p.end;
+    }
+    // Arguments left over are the interpreter's to judge.
+    if (w.mode == REF_NEXT && w.next < w.argc) return mrb_nil_value();
+    return out;
 }
 
 // args: [format, arguments...].
@@ -432,6 +568,10 @@
     mrb_value format = mrb_str_dup(mrb, RARRAY_PTR(args)[0]);
     const char *fmt = RSTRING_PTR(format);
     const size_t len = (size_t)RSTRING_LEN(format);
+    if (is_direct_format(fmt, len)) {
+        mrb_value direct = write_direct(w, fmt, len);
+        if (!mrb_nil_p(direct)) return direct;
+    }
     size_t i = 0;
     while (i < len) {
         const char *percent = (const char *)memchr(fmt + i, '%', len - i);
